GetOpenFileNameW ignores lpstrDefExt, so a caller that supplies a default extension gets an extensionless answer back as it was queued. Such an answer should come back with that extension, as on Windows, and the drive rule, nMaxFile and OFN_FILEMUSTEXIST should apply to the extended path. With OFN_FILEMUSTEXIST, a file that exists under the extensionless name should still be returned as given.

GetOpenFileNameW takes the queued answer, checks it with IsFileSystemPath, compares its length with nMaxFile, optionally checks that the file exists, and copies it to lpstrFile exactly as queued. OPENFILENAMEW has an lpstrDefExt member, but nothing between taking the answer and copying it reads that member. A caller that sets it therefore gets a bare name, or a refusal when only the file with the extension exists. The real dialog completes the name in that situation, and this function is meant to stand in for that dialog.

The extension has to be added before the length and existence checks, because those checks must judge the path that the caller actually receives. Appending it just before the copy could write past nMaxFile. Adding it in QueueDialogAnswer is no option either, since the extension belongs to the dialog's caller and is unknown when the answer is queued. I keep the first IsFileSystemPath check on the raw answer, so a shell-namespace item or a network share is refused before its text is altered. I then run the same check on the completed path, because the extension can make it too long or bring in a character that the path rule refuses.

Take the answer D:\Updates\unit with lpstrDefExt set to sw and no OFN_FILEMUSTEXIST. Today the function copies those 15 characters and needs an nMaxFile of at least 16. With the change it copies D:\Updates\unit.sw, which is 18 characters and needs at least 19, so a buffer of 16 now gives FALSE and stays untouched. With OFN_FILEMUSTEXIST, and only unit.sw on the drive, today's answer is FALSE and the new one is TRUE with the completed path.

Whether a name already has an extension depends on its last component alone. A dot in a folder name, as in D:\v1.2\unit, must not count, so the search starts after the last separator or drive colon. A name ending in a dot keeps its text, and a path ending in a separator has no file name to complete. A null or empty lpstrDefExt leaves the answer as it is. With OFN_FILEMUSTEXIST, an extensionless file that really exists is a valid choice today, so I look for the name as given first and return it unchanged when it is found. Without that flag there is no existence check to settle the matter, so the extension is simply added.

Tests should pin down the completed path, the dotted folder, a name with its own extension, the exact nMaxFile boundary, and both outcomes under OFN_FILEMUSTEXIST. The firmware-choosing code in control/remote_upgrade_cloud.cpp calls this function, and I still have to check whether it sets lpstrDefExt. If it does not, its results stay the same, because the path then equals the queued answer and goes through the same checks as before.

@@ -75,6 +75,17 @@
   return path.substr(0, 2) != u"::" && kyplat::FullWindowsPath(path).has_value();
 }
 
+// The path with the dialog's default extension added when its last name has none. A name that ends
+// with a dot counts as having one, and a path that ends at a separator or at the drive's colon has
+// no name to complete.
+std::u16string WithDefaultExtension(const std::u16string& path, LPCWSTR extension) {
+  if (!extension || !*extension) return path;
+  const size_t cut = path.find_last_of(u"\\/:");
+  const size_t name = cut == std::u16string::npos ? 0 : cut + 1;
+  if (name == path.size() || path.find(u'.', name) != std::u16string::npos) return path;
+  return path + u"." + extension;
+}
+
 // A regular file inside its drive (not behind a link leading out).
 bool IsExistingFile(const std::u16string& path) {
   return kyplat::RegularFile::OpenWindowsPath(path).IsOpen();
@@ -134,12 +145,18 @@
   request.flags = info->Flags;
   std::optional<std::u16string> answer = Ask(std::move(request));
   if (!answer || !IsFileSystemPath(*answer) || !info->lpstrFile) return FALSE;
-  // nMaxFile counts the NUL, so a 10-character answer needs at least 11. On any failure the buffer
+  const bool mustExist = (info->Flags & OFN_FILEMUSTEXIST) != 0;
+  std::u16string path = WithDefaultExtension(*answer, info->lpstrDefExt);
+  // When the file must exist, one that exists under the name as given is the one chosen.
+  if (mustExist && path != *answer && IsExistingFile(*answer)) path = *answer;
+  // The extension can make the path too long or bring in a character the drive rule refuses.
+  if (!IsFileSystemPath(path)) return FALSE;
+  // nMaxFile counts the NUL, so a 10-character path needs at least 11. On any failure the buffer
   // is left untouched, but the queued answer has already been used up.
-  if (answer->size() + 1 > info->nMaxFile) return FALSE;
-  if ((info->Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(*answer)) return FALSE;
-  std::copy(answer->begin(), answer->end(), info->lpstrFile);
-  info->lpstrFile[answer->size()] = u'\0';
+  if (path.size() + 1 > info->nMaxFile) return FALSE;
+  if (mustExist && !IsExistingFile(path)) return FALSE;
+  std::copy(path.begin(), path.end(), info->lpstrFile);
+  info->lpstrFile[path.size()] = u'\0';
   return TRUE;
 }
 
